MessageBoxIconIs is slow to say no. When a message box plainly shows a different standard icon, the call keeps looking for the full three seconds before it returns false. It waits just as long when the box closes in the meantime, or when the requested icon has too few opaque pixels ever to match. Please make the negative answer come as soon as it is certain in these three cases. A box that is merely painted late must still get its time, and a match must still be reported at the first look that finds it.

MessageBoxIconIs draws the requested icon over black and over white, then compares the pixels that agree in both drawings with what the screen shows. The probe given to PollUntil has only two definite answers: true when enough opaque pixels match, and false when the screen cannot be read or the sizes differ. Everything else is std::nullopt, so the polling goes on until the 3000 ms are over.

That makes "not painted yet" and "painted with another icon" the same case. The harness test asserts that a box does not have a certain other icon, and such a correct negative answer always costs the full wait. The probe needs to recognise evidence against the requested icon as well as evidence for it.

The most useful evidence is another icon in the same place. A message box normally takes its icon from a small set: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. If the screen shows one of these and not the requested one, the answer is almost certainly no. So I prepare the opaque pixels of all four and test each look against them with the same 95 percent rule. Simply shortening the 3000 ms would be less code, but it would take time away from a box that is painted late, which is what the wait is for.

One look at another icon is not enough, though. A result box can appear where a question box has just closed, and the old pixels may remain on the screen until the new box is painted. I therefore let another icon count only after it has shown at every look for 1000 ms, held in otherIconMs. A look that finds none of the four icons resets otherSince. I don't reuse absenceCheckMs, which is 300 ms: its comment accepts that a short check may let a fault pass, whereas here a short check could fail a sound program. Even 1000 ms is a compromise, because stale pixels that stay longer than that would give a wrong no.

The requested icon is usually one of the four as well. This needs no special handling, because the probe tests the requested icon first and returns true on a match. The four are considered only when that test has failed, and then the requested icon fails among them too. If one of the four cannot be loaded, its drawings are presumably just the black and white backgrounds, so it has no opaque pixels and matches nothing.

The comparison now runs for up to five icons per look, so I separate it from the drawing. OpaquePixels keeps the index and colour of each pixel that is equal over black and white, and Shows counts how many of them the screen repeats. This also moves the requirement that a quarter of the picture be opaque to a point before the polling. For a 32 by 32 static that means 256 of 1024 pixels. An icon with 200 opaque pixels can never satisfy the present condition, yet it is polled for three seconds; with the new code its list is empty and the call returns false at once.

The third case is a box that closes while it is being examined. The present probe never asks whether the static still exists, so it goes on comparing whatever is behind the box. I check IsWindow on iconStatic, but only after the comparison with the requested icon, so that a look which finds the right pixels still gives true. The size check stays first and still answers false when the screen gives no pixels. It also protects the indexing in Shows, since every stored index lies within width times height.

Take a box that has shown the question icon since the first look while the caller asks for IDI_HAND. Today every look gives std::nullopt, and polling ends only at the first look at or after 3000 ms. With the change, otherSince is set at the first look, and the first look at least 1000 ms later returns false. For a match, suppose the requested icon has 800 opaque pixels: 760 equal pixels give true and 759 do not, under both the present code and the new code. If another icon first shows after more than two seconds, the 3000 ms bound probably ends the wait first, as it does now.

A test should ask a steadily painted box for a different standard icon and expect false well before three seconds, with a generous margin for a busy machine. A second should close the box during the call and expect a prompt false. The existing positive checks already cover the match itself. The extra cost is eight small drawings per call, which should be negligible beside the time saved.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+// How long another icon must stay on the screen before it counts as the box's own: the box that
+// was there before may still show while the new one waits to be painted.
+const DWORD otherIconMs = 1000;
+
 HWND IconStatic(HWND box) {
   for (const ControlInfo& c : ChildControls(box))
     if (SameName(Widen(c.className), L"Static") && (c.style & WS_VISIBLE) &&
@@ -30,6 +34,12 @@
       return c.hwnd;
   return nullptr;
 }
+
+// A pixel that an icon covers, whatever lies behind it.
+struct OpaquePixel {
+  size_t index;
+  DWORD colour;
+};
 
 // The icon drawn over a background colour.
 std::vector<DWORD> DrawIconOn(HICON icon, int width, int height, COLORREF background) {
@@ -39,6 +49,27 @@
     DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
   });
+}
+
+// The icon's opaque pixels, those that look the same over black and over white; the rest is the
+// box's background. Empty when they are under a quarter of the picture: too few to tell it by.
+std::vector<OpaquePixel> OpaquePixels(HICON icon, int width, int height) {
+  std::vector<DWORD> onBlack = DrawIconOn(icon, width, height, RGB(0, 0, 0));
+  std::vector<DWORD> onWhite = DrawIconOn(icon, width, height, RGB(255, 255, 255));
+  std::vector<OpaquePixel> opaque;
+  if (onBlack.size() != onWhite.size()) return opaque;
+  for (size_t i = 0; i < onBlack.size(); i++)
+    if ((onBlack[i] & 0xFFFFFF) == (onWhite[i] & 0xFFFFFF))
+      opaque.push_back({i, onBlack[i] & 0xFFFFFF});
+  if (opaque.size() < onBlack.size() / 4) opaque.clear();
+  return opaque;
+}
+
+bool Shows(const std::vector<DWORD>& screen, const std::vector<OpaquePixel>& icon) {
+  size_t same = 0;
+  for (const OpaquePixel& p : icon)
+    if ((screen[p.index] & 0xFFFFFF) == p.colour) same++;
+  return !icon.empty() && same * 100 >= icon.size() * 95;
 }
 
 }  // namespace
@@ -52,24 +83,27 @@
   RECT r;
   GetWindowRect(iconStatic, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<DWORD> onBlack = DrawIconOn(icon, width, height, RGB(0, 0, 0));
-  std::vector<DWORD> onWhite = DrawIconOn(icon, width, height, RGB(255, 255, 255));
+  const std::vector<OpaquePixel> asked = OpaquePixels(icon, width, height);
+  if (asked.empty()) return false;
+  std::vector<std::vector<OpaquePixel>> boxIcons;  // what a message box can show
+  for (LPCTSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
+    boxIcons.push_back(OpaquePixels(LoadIcon(nullptr, name), width, height));
+  std::optional<double> otherSince;  // since when it shows one of them, but not the asked one
   // A box that has just appeared may not be painted yet on a busy machine: look again for a while.
-  // Whether it shows the icon, once known; nothing yet while it shows something else.
+  // Whether it shows the icon, once known; nothing yet while it may still have to be painted.
   std::optional<bool> known = PollUntil(
       3000,
       [&]() -> std::optional<bool> {
         std::vector<DWORD> shown = ScreenPixels(r);
-        if (shown.empty() || onBlack.size() != shown.size() || onWhite.size() != shown.size())
-          return false;
-        // Only the icon's opaque pixels say something; the rest is the box's background.
-        size_t opaque = 0, same = 0;
-        for (size_t i = 0; i < shown.size(); i++) {
-          if ((onBlack[i] & 0xFFFFFF) != (onWhite[i] & 0xFFFFFF)) continue;
-          opaque++;
-          if ((shown[i] & 0xFFFFFF) == (onBlack[i] & 0xFFFFFF)) same++;
-        }
-        if (opaque >= shown.size() / 4 && same * 100 >= opaque * 95) return true;
+        if (shown.size() != (size_t)width * height) return false;
+        if (Shows(shown, asked)) return true;
+        if (!IsWindow(iconStatic)) return false;  // the box has closed
+        if (std::none_of(boxIcons.begin(), boxIcons.end(),
+                         [&](const std::vector<OpaquePixel>& other) { return Shows(shown, other); }))
+          otherSince.reset();
+        else if (!otherSince)
+          otherSince = NowMs();
+        if (otherSince && NowMs() - *otherSince >= otherIconMs) return false;
         return std::nullopt;
       },
       20);
